Every wrapper in CListCtrl that sends an LVM_ message spells out its own conversions: the row or column to WPARAM, a structure's address or a number to LPARAM, and the result back. The casts bury the little that differs between the calls, and a reinterpret_cast written by hand lets a misplaced argument compile. The const_cast for text that the control only reads is repeated in the same way. Please rewrite the sending so that these conversions are stated once and each wrapper shows just its message and arguments. The messages sent, their parameters and the results must stay exactly as they are.

The wrappers in this class are thin, yet most of their text is conversion. GetColumn, for example, has three things to say: the message is LVM_GETCOLUMN, the column is column, and the structure is info. To say them it needs a static_cast to WPARAM, a reinterpret_cast to LPARAM and a static_cast of the result to BOOL. SetColumn, SetItemState, GetItemRect and the others repeat the pattern with small variations, so a reader has to look past the casts to find what distinguishes one call from the next.

The repetition also costs safety. A reinterpret_cast from a pointer to LPARAM accepts any pointer, and the matching cast to WPARAM is written right beside it. If somebody adds a wrapper and swaps the two arguments, adjusting the casts until it compiles is easy, and the control then treats an address as a row number. Nothing in the present form expresses that the first parameter is an index and the second is the payload.

The calls do follow one rule, however. Wherever wParam carries something that varies, it is an int that names a row or a column. Otherwise it is 0, either written out, as in GetItem and HitTest, or left to the default, as in GetItemCount. The lParam is either an address, such as that of an LVITEM, an LVCOLUMN, a RECT or an LVHITTESTINFO, or a plain number, such as a state mask, search flags, a style set or a color.

I therefore write one function template, sendLvm, in an unnamed namespace at the top. It takes the list, the message, an int index that defaults to 0, and an argument whose type is deduced. The result type is the only template argument a caller writes, so GetNextItem becomes sendLvm<int>(*this, LVM_GETNEXTITEM, item, flags). Because the index is a real int and not a template parameter, passing a structure's address in its place no longer compiles, since a pointer does not convert to int.

The payload needs two different casts, because static_cast cannot turn a pointer into an integer and reinterpret_cast cannot convert one integer type to an integer of another width. An if constexpr on std::is_pointer_v picks the right one at compile time, which needs the type_traits header. A static_assert restricts the argument to pointers and integers, so passing an LVITEM by value produces a sentence that explains the mistake instead of a cast error inside the template.

A private member template would read slightly better at the call sites, as there would be no *this. It would have to be declared in the class, though, and this is purely a matter of how the wrappers are implemented. CWnd::SendMessage is a public const member, so a free function that takes a const CListCtrl& can do the job for both const and non-const wrappers. A macro would avoid the template, but it would give up the int check on the index, which is one of the two reasons for doing this at all.

Sign and width are where such a rewrite can go wrong, so I check them with values. GetNextItem(-1, LVNI_SELECTED) asks for the first selected row. Today static_cast<WPARAM>(item) turns -1 into a value with all bits set, which is 0xFFFFFFFFFFFFFFFF when pointers have 64 bits, and the flags arrive in lParam as 2. In sendLvm the index is still an int when static_cast<WPARAM> is applied, so the same all-ones value is sent, and the int flags again become 2. Had I taken the index as a UINT, -1 would have arrived as 0xFFFFFFFF on such a platform, which is a different number.

The unsigned arguments deserve the same check. GetItemState passes its UINT mask to SendMessage and relies on the implicit conversion to LPARAM. SetExtendedStyle does the same with a DWORD, and SetTextColor casts its COLORREF explicitly. The static_cast<LPARAM> in sendLvm performs the same conversion from the same source type, because the template deduces UINT, DWORD or COLORREF and does not pass the value through int first. A color with its top byte set therefore still reaches a 64-bit LPARAM without sign extension.

SetColumnWidth keeps its MAKELPARAM, since the packing of the width into the low 16 bits belongs to that message and not to message sending in general. With SetColumnWidth(0, 90) the wParam is 0 and the lParam is 90 both before and after. With a width of -1, MAKELPARAM(-1, 0) yields 0xFFFF, which is already an LPARAM, so the static_cast in the helper leaves it alone. The comment above that line stays true.

GetHeaderCtrl is the one wrapper whose answer is a handle. I could teach sendLvm to return pointers as well, but that would add a second if constexpr for the benefit of a single caller. Asking for an LRESULT and leaving the reinterpret_cast<HWND> in GetHeaderCtrl is plainer, and it keeps the unusual conversion next to the comment that already warns about the unchecked cast to CHeaderCtrl.

The other repeated conversion concerns text. InsertColumn, the long form of InsertItem and SetItemText each need a const_cast, because pszText is a non-const pointer that serves both reading and writing. Only InsertColumn explains why this is acceptable. I move that explanation to a small function, inputText, and use it in all three places, so the reason applies wherever the cast happens. The buffer overload of GetItemText does not use it, since its buffer is genuinely written to and is not const to begin with.

What I leave alone matters too. SetItemText says that the row goes in wParam, and SetExtendedStyle says that a wParam of 0 means no mask. Both remain accurate, because the index of sendLvm is exactly the wParam. The public signatures stay as they are, so code elsewhere in the program, such as the attribute tab that calls SetItemText, EnsureVisible and SetItemState for a row, compiles and behaves as before. I also add a sentence to the introductory comment at the top, so that someone who adds a wrapper knows where the conversions belong.

One limit should be stated in the code. The helper cannot know which structure or result type belongs to which message, so passing an LVCOLUMN with LVM_SETITEM still compiles. A table of message traits could check that, but it would be longer than the wrappers it guards. I note in the comment that the caller must choose the types the message documents, which is the same responsibility each wrapper carries today.

No result changes, so the existing list view tests are the first safeguard: they select row 2 and expect GetNextItem(-1, LVNI_SELECTED) to return 2, which exercises the -1 index. If I wanted to pin the conversions down further, I would record the messages that reach the window procedure and compare wParam and lParam for three calls. Those would be a search from -1, a column width of -1, which should send 0xFFFF, and a SetTextColor call with CLR_NONE, which should send 0xFFFFFFFF without sign extension where LPARAM has 64 bits.

@@ -3,9 +3,40 @@
  * LVITEM, LVCOLUMN or LVHITTESTINFO and pass it to the overload that sends the message, so the
  * sending is written once. The mask in a struct tells the control which fields to heed. Rows and
  * columns count from 0, and -1 stands for "none" or "before the first". The selection is walked
- * with a POSITION that encodes a row number and needs no memory of its own.
+ * with a POSITION that encodes a row number and needs no memory of its own. All messages go
+ * through sendLvm, which holds the conversions to and from the message parameters.
  */
 #include "host/win/AfxListCtrl.h"
+
+#include <type_traits>
+
+namespace {
+
+// Sends one LVM_ message to the list view and gives its answer as Result. The index is the row or
+// column that the message is about and travels in wParam; a message without one leaves it at 0. It
+// is an int up to the cast, so -1 is widened with all its bits set and reads as -1 again when the
+// receiver casts it back to int.
+//
+// The argument travels in lParam: the address of a structure that the control reads or fills, or
+// a plain number such as a state mask. Nothing here ties a message to its types, so Result and the
+// argument must be the ones that the message documents.
+template <class Result, class Arg = LPARAM>
+Result sendLvm(const CListCtrl& list, UINT message, int index = 0, Arg argument = 0) {
+  static_assert(std::is_pointer_v<Arg> || std::is_integral_v<Arg>, "pass a structure by address, or a number");
+  LPARAM lParam = 0;
+  if constexpr (std::is_pointer_v<Arg>) {
+    lParam = reinterpret_cast<LPARAM>(argument);
+  } else {
+    lParam = static_cast<LPARAM>(argument);
+  }
+  return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(index), lParam));
+}
+
+// LVITEM and LVCOLUMN use one non-const pointer for both reading and writing text. The messages
+// that insert or set something only read it, so the caller's const text may be passed there.
+LPTSTR inputText(LPCTSTR text) { return const_cast<LPTSTR>(text); }
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, u"", style, rect, parent, id);
@@ -18,45 +49,37 @@
   info.mask = LVCF_FMT | LVCF_TEXT | (width >= 0 ? LVCF_WIDTH : 0u) | (subItem >= 0 ? LVCF_SUBITEM : 0u);
   info.fmt = format;
   info.cx = width;
-  // LVCOLUMN uses one non-const pointer for both reading and writing text; an insert only reads
-  // it.
-  info.pszText = const_cast<LPTSTR>(heading);
+  info.pszText = inputText(heading);
   info.iSubItem = subItem;
   return InsertColumn(column, &info);
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
-}
-
-BOOL CListCtrl::DeleteColumn(int column) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
-}
+  return sendLvm<int>(*this, LVM_INSERTCOLUMN, column, info);
+}
+
+BOOL CListCtrl::DeleteColumn(int column) { return sendLvm<BOOL>(*this, LVM_DELETECOLUMN, column); }
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+  return sendLvm<BOOL>(*this, LVM_GETCOLUMN, column, info);
 }
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
-}
-int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
-}
+  return sendLvm<BOOL>(*this, LVM_SETCOLUMN, column, info);
+}
+int CListCtrl::GetColumnWidth(int column) const { return sendLvm<int>(*this, LVM_GETCOLUMNWIDTH, column); }
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // MAKELPARAM keeps the low 16 bits of the width, so -1 travels as 0xFFFF.
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
+  return sendLvm<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // The cast is unchecked. CHeaderCtrl adds just a message call to CWnd and no fields, and this
   // line relies on that.
-  return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+  return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(sendLvm<LRESULT>(*this, LVM_GETHEADER))));
 }
 
 // LVIF_TEXT alone makes the control ignore the four zeros.
 int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
 
-int CListCtrl::InsertItem(const LVITEM* item) {
-  return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
+int CListCtrl::InsertItem(const LVITEM* item) { return sendLvm<int>(*this, LVM_INSERTITEM, 0, item); }
 
 // The control may place the row elsewhere when it sorts, so callers should use the returned index,
 // not item.
@@ -64,7 +87,7 @@
   LVITEM info;
   info.mask = mask;
   info.iItem = item;
-  info.pszText = const_cast<LPTSTR>(text);
+  info.pszText = inputText(text);
   info.state = state;
   info.stateMask = stateMask;
   info.iImage = image;
@@ -72,24 +95,18 @@
   return InsertItem(&info);
 }
 
-BOOL CListCtrl::DeleteItem(int item) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
-}
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-BOOL CListCtrl::GetItem(LVITEM* item) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
-BOOL CListCtrl::SetItem(const LVITEM* item) {
-  return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
+BOOL CListCtrl::DeleteItem(int item) { return sendLvm<BOOL>(*this, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return sendLvm<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return sendLvm<int>(*this, LVM_GETITEMCOUNT); }
+BOOL CListCtrl::GetItem(LVITEM* item) const { return sendLvm<BOOL>(*this, LVM_GETITEM, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return sendLvm<BOOL>(*this, LVM_SETITEM, 0, item); }
 
 // The row goes in wParam, so the struct needs only the column and the text, and no mask.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
   LVITEM info;
   info.iSubItem = subItem;
-  info.pszText = const_cast<LPTSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  info.pszText = inputText(text);
+  return sendLvm<BOOL>(*this, LVM_SETITEMTEXT, item, &info);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -105,7 +122,7 @@
   info.iSubItem = subItem;
   info.pszText = buffer;
   info.cchTextMax = size;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return sendLvm<int>(*this, LVM_GETITEMTEXT, item, &info);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -134,18 +151,12 @@
   return SetItemState(item, &info);
 }
 
-BOOL CListCtrl::SetItemState(int item, LVITEM* info) {
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(info)));
-}
-
-UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
-}
+BOOL CListCtrl::SetItemState(int item, LVITEM* info) { return sendLvm<BOOL>(*this, LVM_SETITEMSTATE, item, info); }
+
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return sendLvm<UINT>(*this, LVM_GETITEMSTATE, item, mask); }
 
 // The search starts after item, so -1 includes row 0. The result is -1 when no row matches.
-int CListCtrl::GetNextItem(int item, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), flags));
-}
+int CListCtrl::GetNextItem(int item, int flags) const { return sendLvm<int>(*this, LVM_GETNEXTITEM, item, flags); }
 
 // A position is the row number plus one, so that null means "no more".
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
@@ -166,16 +177,16 @@
   return row;
 }
 
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+UINT CListCtrl::GetSelectedCount() const { return sendLvm<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOK));
+  return sendLvm<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   // The rectangle works both ways: the control reads from left which part of the row is wanted (an
   // LVIR_ code), then overwrites all four sides.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  return sendLvm<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -187,17 +198,13 @@
   return row;
 }
 
-int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-  return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return sendLvm<int>(*this, LVM_HITTEST, 0, info); }
+int CListCtrl::GetTopIndex() const { return sendLvm<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return sendLvm<int>(*this, LVM_GETCOUNTPERPAGE); }
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
   // A wParam of 0 means no mask, so the whole set is replaced. To add one style, combine it with
   // GetExtendedStyle() first.
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle));
-}
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-BOOL CListCtrl::SetTextColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color)));
-}
+  return sendLvm<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle);
+}
+DWORD CListCtrl::GetExtendedStyle() const { return sendLvm<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return sendLvm<BOOL>(*this, LVM_SETTEXTCOLOR, 0, color); }
